The Word report text tests check less than they promise. The hyphen test says every paragraph reads back character for character, yet it compares only table cells and merely searches the rest for a few values. No text holds an en dash, an em dash, a non-breaking hyphen or a character XML escapes. The column width test knows one table with a single record and a single column of running text. Please compare the paragraphs that hold dashes too, cover those other characters, and check widths for several records beside two columns of running text. Keep the existing checks as strict as they are.

The comment over `EveryHyphenReadsBackAsTheStudyHoldsIt` promises that every cell of every table and every paragraph holds the study's text, character for character. The code under it keeps that promise for cells only. It walks the tables read from the file, collects their cells and compares them with `model_cells`. Paragraphs enter only through `paragraphs_of`, whose texts are joined with the cells into one long string.

That joined string is a weak witness. Suppose a caption or a heading holding `V-305` came back as `V305`. The table comparison would not notice, and `all.contains("V-305")` would still be true because the same value stands in some cell. The count of `RUNNING` asks for at least 6 places, so it notices a damaged paragraph only if that paragraph holds the whole running text and the total then falls below 6.

The direct remedy is to compare the paragraphs of the document model with those that are read back, as the cells already are. I do not want to compare the two complete lists, though. A section break is a block of its own in the model, and a reader probably meets it as an empty paragraph, while page breaks may read as nothing or as a line feed. So I compare the paragraphs that hold a dash, in order, which is exactly the text this test is about.

The filter is a regular expression that matches the plain hyphen, the non-breaking hyphen, the en dash and the em dash. If the file turned `V-305` into `V305` in a paragraph with no other dash, that paragraph would drop out of the list on the reading side and stay on the model side, so the two lists would differ. If one dash were swapped for another, both lists would keep the paragraph but with different texts, and the comparison would fail as well.

The second gap lies in the input. `RUNNING` contains plain hyphens only, for instance in `2014-2024` and `1.0e-01`. People paste text from other documents, and that text brings en dashes in ranges, em dashes between clauses and non-breaking hyphens in tags. A writer that normalised these to `-` would pass the present test, because no text there holds them. The same goes for `<`, `>`, `&` and quotation marks, which XML has to escape and a reader has to get back unescaped.

I therefore give `hyphen_study` its running text as a parameter. The function already puts that text into the consequence, the node description, the LOPA scenario, the recommendation and the assumption, so a second text travels the same way through the report without a second study builder. The existing test passes `RUNNING` and gets the same study as before. The drawing number and title and the survey dates in the assumption's basis are left as they are.

The new text is `DASHES`, which contains `2014–2024` with an en dash. Under the present lines no such input exists, so a result of `2014-2024` would go unnoticed. Under the new ones the test asks for the text as typed, and it also asserts that neither its variant with plain hyphens nor its HTML-escaped variant occurs anywhere. Both variants are derived from `DASHES` itself, so they cannot collide with words the built study happens to contain.

I cannot be sure from the test alone which part of the report places running text in paragraphs and which in tables. To keep the paragraph comparison from being empty for the new characters, the test appends one paragraph of `DASHES` after the report is built. The expected count is then at least 7: the six places the existing test already demands, plus this one. The existing test keeps its own threshold of 6 and gets no extra paragraph, so it stays exactly as demanding.

Both tests need the same reading step, so I gather it in `ReadText`, which holds the cells per table, the paragraphs, and a way to join them for searches. The comparison goes into `expect_reads_back`. It still asserts that the number of tables agrees before it indexes them. The count of cells with a hyphen stays in the first test, with its bound above 20, because it says something about that study and not about reading in general.

The width test has a related limit. Its body is written around one `rec` and the literal heading `Scenario`, and its last loop assumes that the running text is column 1. With one record, the longest value of a column is always the only value. A layout that measured just the first data row would pass, although `docx_doc.h` promises a width for the column's longest word, whichever row holds it.

I turn that body into a check that takes the table itself and the headings of its running text columns. Headings and values are then read from the table's own cells, so the check works for any number of records. The alternative is to copy the arithmetic into a second test, but the padding, the 1.08 tolerance and the rule for a heading that breaks at its slash would then exist twice and could drift apart. The tolerances and the factor 1.3 do not move.

The LOPA table keeps its own test with the same columns and values, and the bounds on it are the same. The second table has two records and two columns of running text, `Recommendation` and `Rationale`. In its `Ref` column the values are `REC-001` and `REC-1002`. The present lines could measure only one of them, whereas the new loop takes the longer, which stands in the second row. In `Priority` the longer value, `Medium`, stands in the first row, so neither row is favoured.

I choose values of one word for this table and keep the two running texts at a similar length. The running columns share what the others leave in proportion to their texts, so a very uneven pair would test the sharing rule and not the value columns. Dates such as `2024-03-31` are useful here because they hold hyphens at which a narrow column could break. The check also asks `words_fit` at the document's normal size, which states in the layout's own terms that the report font keeps those words whole.

The tests should therefore pin three things: dashed paragraphs equal those of the model, typed characters survive unchanged wherever the running text stands, and value columns follow their longest row beside one or two columns of text. Nothing in the report writer needs to change for this, since its headers already describe this behaviour. One assumption still has to be checked on the first run, namely that `paragraphs_of` returns headings along with ordinary paragraphs, because a heading with a reference in it counts as dashed text.

@@ -1,5 +1,6 @@
 // The report's text is the text the study holds: every hyphen of a value,
-// a reference or a date reads back from the file as it was typed, and the
+// a reference or a date reads back from the file as it was typed, and so do
+// the other dashes and the characters XML escapes; the
 // widths alone keep them whole; columns of values beside running text are
 // as wide as their words need and no wider.
 #include "docx_fixture.h"
@@ -23,18 +24,23 @@
 const QString RUNNING = QStringLiteral(
     "Overpressure of V-305 as drawn on RT-300-PID-001 Rev B, seen in 2014-2024 at 1.0e-01 per year");
 
+// The other dashes a user types or pastes (en dash, non-breaking hyphen, em
+// dash) and the characters XML escapes.
+const QString DASHES = QStringLiteral(
+    "Level < 200 mm & pressure > 3 bar, \"low\u2013low\" trip by LT\u2011A \u2014 seen in 2014\u20132024");
+
 // A study whose running text and values hold hyphens in every part of the
-// report that carries typed text.
-model::Ptr<Study> hyphen_study() {
+// report that carries typed text; `running` is the running text.
+model::Ptr<Study> hyphen_study(const QString& running) {
     testkit::BuildSpec plan;
     plan.nodes = 1;
     plan.lopa = 2;
     auto s = testkit::build_study(plan);
-    s->nodes[0]->items[0]->causes[0]->consequences[0]->text = RUNNING;
-    s->nodes[0]->description = RUNNING;
-    s->lopa[0]->description = RUNNING;
+    s->nodes[0]->items[0]->causes[0]->consequences[0]->text = running;
+    s->nodes[0]->description = running;
+    s->lopa[0]->description = running;
     s->lopa[0]->ief_per_yr = 0.1;
-    s->recommendations[0]->text = RUNNING;
+    s->recommendations[0]->text = running;
     auto d = std::make_shared<Drawing>();
     d->number = "RT-300-PID-001";
     d->revision = "B";
@@ -42,7 +48,7 @@
     s->drawings.push_back(d);
     auto a = std::make_shared<Assumption>();
     a->ref = "A-1";
-    a->text = RUNNING;
+    a->text = running;
     a->basis = "Survey 2014-2024";
     s->assumptions.push_back(a);
     for (auto& c : columns::layout(*s, "lopa")) c->visible = true;
@@ -63,43 +69,99 @@
     return out;
 }
 
+// Every paragraph's text outside the tables, as the document holds it.
+QStringList model_paragraphs(const Document& doc) {
+    QStringList out;
+    for (const auto& b : doc.body())
+        if (const auto* p = std::get_if<docx_doc::Paragraph>(&b)) out << p->text();
+    return out;
+}
+
+// The texts that hold a hyphen or another dash.  A reader may count the
+// empty paragraphs of page and section breaks in its own way, not these.
+QStringList dashed(const QStringList& texts) {
+    static const QRegularExpression dash(QStringLiteral("[-\\x{2011}\\x{2013}\\x{2014}]"));
+    return texts.filter(dash);
+}
+
+// What a reader takes from the file.
+struct ReadText {
+    std::vector<QStringList> tables;   // each table's cells, row by row
+    QStringList paragraphs;            // outside the tables
+
+    QString all() const {
+        QStringList texts = paragraphs;
+        for (const QStringList& cells : tables) texts += cells;
+        return texts.join('\n');
+    }
+};
+
+ReadText read_text(const Document& doc) {
+    const json dumped = read_back(doc.save());
+    ReadText out;
+    out.paragraphs = paragraphs_of(dumped);
+    const std::vector<json> tables = tables_of(dumped);
+    for (const json& t : tables) {
+        QStringList cells;
+        for (const json& row : t["cells"])
+            for (const json& c : row) cells << qstr(c["text"]);
+        out.tables.push_back(cells);
+    }
+    return out;
+}
+
+// Every cell and every paragraph with a dash reads as the document holds it.
+void expect_reads_back(const Document& doc, const ReadText& read) {
+    const std::vector<QStringList> want = model_cells(doc);
+    ASSERT_EQ(read.tables.size(), want.size());
+    for (size_t t = 0; t < want.size(); ++t) EXPECT_EQ(read.tables[t], want[t]) << "table " << t;
+    EXPECT_EQ(dashed(read.paragraphs), dashed(model_paragraphs(doc)));
+}
+
 // A reader that takes the text of the file's runs (python-docx, as Debian
 // ships it) reads every hyphen back: every cell of every table and every
 // paragraph holds the study's text, character for character.
 TEST(DocxText, EveryHyphenReadsBackAsTheStudyHoldsIt) {
-    auto s = hyphen_study();
+    auto s = hyphen_study(RUNNING);
     Document doc;
     dx::build(doc, *s, QString());
     const QString xml = document_xml(doc);
     EXPECT_FALSE(xml.contains("noBreakHyphen"));
 
-    const json dumped = read_back(doc.save());
-    const std::vector<json> tables = tables_of(dumped);
-    const std::vector<QStringList> want = model_cells(doc);
-    ASSERT_EQ(tables.size(), want.size());
+    const ReadText read = read_text(doc);
+    expect_reads_back(doc, read);
     int with_hyphens = 0;
-    for (size_t t = 0; t < tables.size(); ++t) {
-        QStringList got;
-        for (const json& row : tables[t]["cells"])
-            for (const json& c : row) got << qstr(c["text"]);
-        EXPECT_EQ(got, want[t]) << "table " << t;
-        for (const QString& c : got) with_hyphens += c.contains('-') ? 1 : 0;
-    }
+    for (const QStringList& cells : read.tables)
+        for (const QString& c : cells) with_hyphens += c.contains('-') ? 1 : 0;
     EXPECT_GT(with_hyphens, 20);
 
     // The texts a search or a tool taking values looks for, where each stands.
-    const QString all = paragraphs_of(dumped).join('\n') + '\n' + [&] {
-        QStringList cells;
-        for (const json& t : tables)
-            for (const json& row : t["cells"])
-                for (const json& c : row) cells << qstr(c["text"]);
-        return cells.join('\n');
-    }();
+    const QString all = read.all();
     for (const char* value : {"1.0e-01", "V-305", "RT-300-PID-001 Rev B", "2014-2024", "LOPA-001", "REC-001"})
         EXPECT_TRUE(all.contains(value)) << value;
     // The running text in the worksheet, the LOPA summary and appendix, the
     // recommendations, the nodes and the assumptions.
     EXPECT_GE(all.count(RUNNING), 6);
+}
+
+// The other dashes and the characters XML escapes read back as typed too:
+// no dash becomes a plain hyphen and no character stays escaped.
+TEST(DocxText, OtherDashesAndEscapedCharactersReadBackAsTyped) {
+    auto s = hyphen_study(DASHES);
+    Document doc;
+    dx::build(doc, *s, QString());
+    // One paragraph surely holds the text, whatever the report puts in tables.
+    doc.add_paragraph(DASHES);
+    const ReadText read = read_text(doc);
+    expect_reads_back(doc, read);
+    EXPECT_TRUE(read.paragraphs.contains(DASHES));
+    const QString all = read.all();
+    // The report's six places and the paragraph above.
+    EXPECT_GE(all.count(DASHES), 7);
+    QString plain = DASHES;
+    for (const QChar dash : {QChar(0x2011), QChar(0x2013), QChar(0x2014)}) plain.replace(dash, QChar('-'));
+    EXPECT_FALSE(all.contains(plain));
+    EXPECT_FALSE(all.contains(DASHES.toHtmlEscaped()));
 }
 
 // Widths in centimetres of a text in a face at `pt` points.
@@ -118,38 +180,32 @@
     return out;
 }
 
-// Beside a column of running text, the columns of values (the LOPA
-// summary's numbers) are as wide as their longest value and heading word
+// Beside the columns of running text (`running`, by heading), the columns of
+// values of a table at 8 points are as wide as their longest value and heading word
 // need, and the running text takes what they leave; where a heading's
 // second word could break at its slash ("Target /" over "yr") the column
 // holds the heading whole or ends its first line at the blank.
-TEST(DocxText, ValueColumnsBesideRunningTextTakeWhatTheirWordsNeed) {
+void expect_values_fit(const Document& doc, const Table& t, const QStringList& running) {
     const QStringList fs = faces();
     ASSERT_GE(fs.size(), 2) << "the report font (Carlito or Calibri) and DejaVu Sans must be installed";
-    Document doc;
-    const QStringList cols = {"Ref", "Scenario", "IEF /yr", "Mitigated /yr", "Target /yr", "Gap (RRF)", "Result"};
-    json rec = json::object();
-    rec["Ref"] = "LOPA-001";
-    rec["Scenario"] = "Control valve FV-101 fails open and the liquid carries over to the flare from the feed drum V-100";
-    rec["IEF /yr"] = "0.01";
-    rec["Mitigated /yr"] = "0.005";
-    rec["Target /yr"] = "1e-06";
-    rec["Gap (RRF)"] = "5e+03";
-    rec["Result"] = "SIL 3";
-    Table& t = dx::table(doc, cols, {rec});
+    QStringList cols;
+    for (int i = 0; i < t.columns; ++i) cols << t.cell(0, i).text();
+    for (const QString& r : running) ASSERT_TRUE(cols.contains(r)) << r.toStdString();
+    EXPECT_TRUE(t.words_fit(doc.normal_size));
     const std::vector<double> g = t.grid(doc.normal_size);
     double sum = 0;
     for (double w : g) sum += w;
     EXPECT_NEAR(sum, doc.last_section().text_width(), 1e-9);
     const double pad = 2 * Table::MARGIN * 2.54 / 1440.0 + 0.06;
     for (int i = 0; i < cols.size(); ++i) {
-        if (cols[i] == "Scenario") continue;
+        if (running.contains(cols[i])) continue;
         SCOPED_TRACE(cols[i].toStdString());
         // What the words alone need, in the wider face.
         double need = 0;
         for (const QString& f : fs) {
             for (const QString& w : cols[i].split(' ')) need = std::max(need, text_cm(f, w, 8, true));
-            need = std::max(need, text_cm(f, QString::fromStdString(rec[cols[i].toStdString()].get<std::string>()), 8, false));
+            for (int r = 1; r < int(t.rows.size()); ++r)
+                need = std::max(need, text_cm(f, t.cell(r, i).text(), 8, false));
         }
         const QStringList words = cols[i].split(' ');
         const bool slash = words.size() == 2 && words[1].startsWith('/');
@@ -170,10 +226,51 @@
         }
     }
     // The running text takes the rest: more than any column of values.
-    for (size_t i = 0; i < g.size(); ++i) {
-        if (i == 1) continue;
-        EXPECT_GT(g[1], g[i] * 1.3) << i;
-    }
+    for (const QString& r : running) {
+        const double room = g[size_t(cols.indexOf(r))];
+        for (int i = 0; i < cols.size(); ++i) {
+            if (running.contains(cols[i])) continue;
+            EXPECT_GT(room, g[size_t(i)] * 1.3) << r.toStdString() << " beside " << cols[i].toStdString();
+        }
+    }
+}
+
+// The LOPA summary's numbers beside its scenario.
+TEST(DocxText, ValueColumnsBesideRunningTextTakeWhatTheirWordsNeed) {
+    Document doc;
+    const QStringList cols = {"Ref", "Scenario", "IEF /yr", "Mitigated /yr", "Target /yr", "Gap (RRF)", "Result"};
+    json rec = json::object();
+    rec["Ref"] = "LOPA-001";
+    rec["Scenario"] = "Control valve FV-101 fails open and the liquid carries over to the flare from the feed drum V-100";
+    rec["IEF /yr"] = "0.01";
+    rec["Mitigated /yr"] = "0.005";
+    rec["Target /yr"] = "1e-06";
+    rec["Gap (RRF)"] = "5e+03";
+    rec["Result"] = "SIL 3";
+    const Table& t = dx::table(doc, cols, {rec});
+    expect_values_fit(doc, t, {"Scenario"});
+}
+
+// The longest value counts whichever row holds it, and two columns of
+// running text share what the values leave.
+TEST(DocxText, ValueColumnsHoldTheLongestOfSeveralRowsBesideTwoTexts) {
+    Document doc;
+    const QStringList cols = {"Ref", "Recommendation", "Rationale", "Priority", "Status", "Due date"};
+    std::vector<json> recs(2, json::object());
+    recs[0]["Ref"] = "REC-001";
+    recs[0]["Recommendation"] = "Fit a second level trip on the feed drum V-100 that closes the valve FV-101";
+    recs[0]["Rationale"] = "The present trip shares its level tapping with the control loop of the drum";
+    recs[0]["Priority"] = "Medium";
+    recs[0]["Status"] = "Open";
+    recs[0]["Due date"] = "2024-03-31";
+    recs[1]["Ref"] = "REC-1002";
+    recs[1]["Recommendation"] = "Check the relief valve of the drum V-305 for the flow of a failed control valve";
+    recs[1]["Rationale"] = "The size on record was worked out for a fire and not for the loss of control";
+    recs[1]["Priority"] = "High";
+    recs[1]["Status"] = "Closed";
+    recs[1]["Due date"] = "2025-11-30";
+    const Table& t = dx::table(doc, cols, recs);
+    expect_values_fit(doc, t, {"Recommendation", "Rationale"});
 }
 
 // A marked drawing whose file is missing is listed in Appendix D by its
